`DecryptBinary` can be called without a buffer to learn the plaintext size, but it deciphers the entire input to answer. A caller that asks for the size and then fetches the data therefore pays for the whole decryption twice, and larger files make this worse. A size query should cost only the work needed to find the length, in the binary and the text form. When data is delivered, the binary form should also stop going through an extra full-size copy, both encrypting and decrypting. Results, returned sizes, the stored format and support for overlapping buffers must stay as they are.

The starting point is `DecryptBinary`. It calls `Decipher` before it looks at `out` or `outSize`, and its own comment admits that the whole decryption runs even when the caller only asks for the size. The buffer that `Decipher` returns is then thrown away if `out` is null or too small. The hiscore code calls `DecryptBinary` in exactly that way, with a null buffer and size 0, so the query is a normal use of the function and not an odd one.

None of that work is needed for the answer. The plain length depends on two things: the total number of cipher bytes, rounded up to whole blocks, and the last plain byte, which is the pad count. Each 8-byte block is deciphered on its own, so the last byte can be had by deciphering the last block alone. The length follows from `total - k` with the range check that `DecryptString` already applies.

Take 1000 plain bytes in binary form. The padding adds eight bytes of value 8, which gives 1008 cipher bytes, or 126 blocks. Today a query deciphers 126 blocks and the following delivery deciphers 126 again, so the pair costs 252. With the last-block approach the query deciphers one block. The delivery deciphers that block once more to learn the length and then the 125 blocks that hold plaintext, so the pair costs 127.

The text form needs more care, because the last cipher block has to be located inside the Base64 characters. `Base64Decode` turns each group of four characters before the last one into exactly three bytes, whatever those characters are. Byte `start` of the binary form therefore lies in group `start / 3`, at offset `start % 3`. Decoding from that group onward gives the last block, and it needs at most ten bytes of output, so a small local array is enough.

For the same 1000 bytes as text, 1008 cipher bytes become 1344 characters plus the zero byte. The last block starts at byte 1000, which is group 333, so decoding begins at character 1332. The remaining 12 characters give nine bytes, and the block is the eight bytes after the first. The scan for the terminating zero byte stays, because the text form ends there, so a text query still reads its input. It no longer decodes or deciphers all of it.

The exact decoded size must also be known without decoding. `Base64DecodeGetLength` is only an upper bound, and the real count depends on the trailing "=" characters, including those that `Base64Decode` supplies when the input length is no multiple of four. I move that rule into one small helper, `TrailingPad`, and let both the decoder and the length calculation use it. If the two disagreed, the last block would be looked for in the wrong place, so a single definition is worth the small rewrite inside `Base64Decode`. For "QUI", three characters with the fourth supplied as "=", both the present code and the helper give two bytes.

The pad check in `DecryptString` has the same problem, so I share it as well. It reads the pad byte as a signed char and gives length 0 when the result falls outside 0 to `total`. For 16 cipher bytes, a last byte of 127 gives -111 and a last byte of 200, read as -56, gives 72, and both become 0. These results must remain the same for damaged input, and one function used by the query and by `DecryptString` guarantees that they agree.

Remembering the plaintext of the last query inside the object would be another way to avoid the double work. I reject it: the cached buffer would have to be tied to input that the caller may change between the two calls, and it would hold memory for callers that never return. Reading the last block has no such state, and it also makes a lone query cheap.

Once the length is known in advance, the copy on delivery is no longer needed for the binary form. `DecryptBinary` can write the blocks straight into `out` and decipher them there. Only `need` bytes may be written, because a caller is entitled to pass a buffer of exactly that size. Whole blocks that fit within `need` are therefore processed in place, and a block that the length cuts is deciphered in a local array, from which only its plain part is copied. For 10 plain bytes in 16 cipher bytes, the first block goes directly to `out` and two bytes come from the local array.

The cut block is not always the last one. An odd but accepted pad value such as 20 in 40 cipher bytes gives a length of 20, so the cut falls in the block at byte 16. The helper derives the position from the length and makes no assumption about the final block. Input whose size is no multiple of eight also keeps its meaning, with the missing bytes read as zeros, both in the query and in the delivery.

Overlap is the risk in removing the temporary buffer. Today the input is copied before anything is written to `out`, so deciphering or enciphering over the input works. I keep this by reading the cut block first and then using `memmove` for the whole blocks. `EncryptBinary` in binary form follows the same pattern: move the plain bytes, write the padding, encipher in place. The Base64 output is longer than its input, so encoding directly over the source could overwrite bytes before they are read, and the text branch keeps its separate cipher buffer.

For deciphering the text form, one temporary is still required for the decoded bytes. The second one, which held the plaintext before the final `memcpy`, goes away because the decoded bytes are deciphered directly into `out`. `Decipher` itself stays, since it returns a new array to its callers, but it takes its input length and its decoding from the same helpers as `DecryptBinary`. That way both use the same size limit and the same rule for where a text ends.

The class declaration does not change, so the new pieces are file-local functions that take the cipher by reference and use its public `EncryptBlock` and `DecryptBlock`. Cipher byte counts remain `int`, as in `EncryptString` and `DecryptString`, so the conversions at the upper size limit behave as they do at present. A delivery deciphers one block more than strictly necessary, which is negligible next to the saved pass over the data.

Tests should compare the size returned by a null-buffer call with the length from `DecryptString`, in both forms, for plain lengths around multiples of eight and of three. They should include truncated input, text with missing "=" and damaged last blocks. A delivery into a buffer of exactly the needed size should leave a guard byte behind it untouched. In-place encryption and decryption in binary form, with `in` and `out` equal or shifted by a few bytes, should match the result with separate buffers.

@@ -1,6 +1,7 @@
 // TEncrypt: Blowfish in ECB mode with padding, and Base64.
 #include "foundation/encrypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -143,6 +144,82 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The '=' that end n >= 1 characters of Base64 text, 0..2, counting those the decoder supplies when
+// n is no multiple of 4: "xxx=" and "xxx" give 1, "xx==" and "xx" give 2.
+int TrailingPad(const unsigned char* s, unsigned long n)
+{
+    const unsigned long part = n % 4;
+    const unsigned char last = part == 0 ? s[n - 1] : '=';
+    if (last != '=')
+        return 0;
+    const unsigned char third = part == 0 ? s[n - 2] : part == 3 ? s[n - 1] : '=';
+    return third == '=' ? 2 : 1;
+}
+
+// Bytes of the binary form of n plain bytes. The padding is 1..8 bytes: 5 bytes get three more,
+// 8 bytes a whole block, and empty input gives one block.
+inline unsigned int CipherLength(unsigned int n)
+{
+    return n + (8 - n % 8);
+}
+
+// Plain bytes among total deciphered ones, given the last of them, the pad count; a count that
+// would put the length outside 0..total gives length 0.
+inline int PlainLength(int total, unsigned char pad)
+{
+    int len = total - static_cast<signed char>(pad);
+    return len < 0 || len > total ? 0 : len;
+}
+
+// Deciphers total bytes, a multiple of 8, in place.
+void DecipherBlocks(const TBlowfish& fish, unsigned char* p, int total)
+{
+    for (int b = 0; b < total; b += 8)
+    {
+        uint32_t L = LoadBE(p + b), R = LoadBE(p + b + 4);
+        fish.DecryptBlock(&L, &R);
+        StoreBE(p + b, L);
+        StoreBE(p + b + 4, R);
+    }
+}
+
+// Writes the binary form of n plain bytes, CipherLength(n) bytes, to out, which may overlap in.
+void EncipherTo(const TBlowfish& fish, const char* in, unsigned int n, unsigned char* out)
+{
+    const unsigned int total = CipherLength(n);
+    if (n)
+        memmove(out, in, n);
+    // Each pad byte holds the number of pad bytes.
+    memset(out + n, static_cast<int>(total - n), total - n);
+    for (unsigned int b = 0; b < total; b += 8)
+    {
+        uint32_t L = LoadBE(out + b), R = LoadBE(out + b + 4);
+        fish.EncryptBlock(&L, &R);
+        StoreBE(out + b, L);
+        StoreBE(out + b + 4, R);
+    }
+}
+
+// Deciphers the first len bytes of the n >= 1 cipher bytes at in and writes exactly those to out,
+// which may overlap in. len is at most n rounded up to whole blocks; missing input reads as zeros.
+void DecipherTo(const TBlowfish& fish, const char* in, int n, unsigned char* out, int len)
+{
+    const int whole = len / 8 * 8;
+    // The block that len cuts is read first, since writing to out may overwrite it.
+    unsigned char cut[8] = {};
+    if (len > whole)
+        memcpy(cut, in + whole, std::min(8, n - whole));
+    const int have = std::min(whole, n);
+    memmove(out, in, have);
+    memset(out + have, 0, whole - have);
+    DecipherBlocks(fish, out, whole);
+    if (len > whole)
+    {
+        DecipherBlocks(fish, cut, 8);
+        memcpy(out + whole, cut, len - whole);
+    }
+}
 }  // namespace
 
 unsigned long Base64EncodeGetLength(unsigned long n)
@@ -195,13 +272,7 @@
                      uint32_t(table.v[c[2]]) << 6 | table.v[c[3]];
         int count = 3;
         if (i + 4 >= n)  // the last group: its trailing "=" shorten the output
-        {
-            // "xxx=" keeps two bytes; with c[2] also '=', as in "xx==", only one.
-            if (c[3] == '=')
-                --count;
-            if (c[3] == '=' && c[2] == '=')
-                --count;
-        }
+            count -= TrailingPad(s, n);
         d[w++] = static_cast<unsigned char>(v >> 16);
         if (count > 1)
             d[w++] = static_cast<unsigned char>(v >> 8);
@@ -318,22 +389,10 @@
 {
     if (n < 0 || !in)
         n = 0;
-    // Padding of 1..8 bytes, each holding the count: 5 bytes get three bytes of 3, 8 bytes get a
-    // whole block of 8s, and empty input gives one block of eight 8s.
-    int k = 8 - n % 8;
-    int total = n + k;
+    int total = static_cast<int>(CipherLength(static_cast<unsigned int>(n)));
     // The caller owns the returned array and frees it with delete[].
     unsigned char* out = new unsigned char[total];
-    if (n)
-        memcpy(out, in, n);
-    memset(out + n, k, k);
-    for (int b = 0; b < total; b += 8)
-    {
-        uint32_t L = LoadBE(out + b), R = LoadBE(out + b + 4);
-        EncryptBlock(&L, &R);
-        StoreBE(out + b, L);
-        StoreBE(out + b + 4, R);
-    }
+    EncipherTo(*this, in, static_cast<unsigned int>(n), out);
     if (outLength)
         *outLength = total;
     return out;
@@ -351,26 +410,64 @@
         return new unsigned char[1]();
     }
     int total = (n + 7) / 8 * 8;
-    unsigned char* buf = new unsigned char[total]();  // the missing tail reads as zeros
-    memcpy(buf, in, n);
-    for (int b = 0; b < total; b += 8)
-    {
-        uint32_t L = LoadBE(buf + b), R = LoadBE(buf + b + 4);
-        DecryptBlock(&L, &R);
-        StoreBE(buf + b, L);
-        StoreBE(buf + b + 4, R);
-    }
-    // The last plain byte is the pad count; a count that would put the length outside 0..total
-    // gives length 0.
-    int k = static_cast<signed char>(buf[total - 1]);
-    int len = total - k;
-    if (len < 0 || len > total)
-        len = 0;
+    unsigned char* buf = new unsigned char[total];
+    DecipherTo(*this, in, n, buf, total);
+    int len = PlainLength(total, buf[total - 1]);
     if (outLength)
         *outLength = len;
     // The whole buffer is returned; only its first *outLength bytes are plaintext.
     return buf;
 }
+
+namespace
+{
+// The bytes or characters of in to decipher. Null input, or more than twice the plaintext limit,
+// is treated as empty; the text form ends at its zero byte, which is no Base64 character.
+unsigned long InputLength(const void* in, unsigned int n, bool asText)
+{
+    if (!in || n > kMaxPlain * 2)
+        return 0;
+    const void* zero = asText ? memchr(in, 0, n) : nullptr;
+    if (!zero)
+        return n;
+    return static_cast<unsigned long>(static_cast<const char*>(zero) - static_cast<const char*>(in));
+}
+
+// Decodes *count >= 1 characters into a new buffer and sets *count to the bytes it holds.
+std::unique_ptr<unsigned char[]> DecodeText(const void* in, unsigned long* count)
+{
+    std::unique_ptr<unsigned char[]> decoded(new unsigned char[Base64DecodeGetLength(*count)]);
+    *count = Base64Decode(decoded.get(), in, *count);
+    return decoded;
+}
+
+// The plain length of count bytes or characters of input, found from the last cipher block alone.
+int FindPlainLength(const TBlowfish& fish, const void* in, unsigned long count, bool asText)
+{
+    if (count == 0)
+        return 0;
+    const unsigned char* s = static_cast<const unsigned char*>(in);
+    const int n = static_cast<int>(asText ? Base64DecodeGetLength(count) - TrailingPad(s, count) : count);
+    if (n <= 0)
+        return 0;
+    const int total = (n + 7) / 8 * 8;
+    const int start = total - 8;
+    unsigned char block[8] = {};  // a missing tail reads as zeros
+    if (asText)
+    {
+        // Every group before the last decodes to three bytes, so byte start lies in group
+        // start / 3; from there at most 2 + 8 bytes are left.
+        const unsigned long skip = static_cast<unsigned long>(start / 3) * 4;
+        unsigned char tail[12];
+        Base64Decode(tail, s + skip, count - skip);
+        memcpy(block, tail + start % 3, n - start);
+    }
+    else
+        memcpy(block, s + start, n - start);
+    DecipherBlocks(fish, block, 8);
+    return PlainLength(total, block[7]);
+}
+}  // namespace
 
 str TEncrypt::NormaliseKey(str keyText)
 {
@@ -413,21 +510,22 @@
         return 0xFFFFFFFFu;
     // The same padding as EncryptString: e.g. n = 10 gives 16 cipher bytes and, as text, 24
     // characters plus the zero byte, 25.
-    unsigned int cipherLen = n + (8 - n % 8);
+    unsigned int cipherLen = CipherLength(n);
     unsigned int need = asText ? static_cast<unsigned int>(Base64EncodeGetLength(cipherLen)) + 1 : cipherLen;
     // 0 means written; any other value is the size needed, so a call without a buffer asks for it.
     if (!out || outSize < need)
         return need;
-    int len = 0;
-    std::unique_ptr<unsigned char[]> cipher(
-        Fish().EncryptString(static_cast<const char*>(in), static_cast<int>(n), &len));
     if (asText)
     {
+        // The text outgrows its source, so the cipher bytes need a buffer of their own.
+        int len = 0;
+        std::unique_ptr<unsigned char[]> cipher(
+            Fish().EncryptString(static_cast<const char*>(in), static_cast<int>(n), &len));
         unsigned long w = Base64Encode(out, cipher.get(), static_cast<unsigned long>(len));
         static_cast<char*>(out)[w] = 0;
     }
     else
-        memcpy(out, cipher.get(), len);
+        EncipherTo(Fish(), static_cast<const char*>(in), n, static_cast<unsigned char*>(out));
     Fish().mLastLength = need;
     return 0;
 }
@@ -435,18 +533,11 @@
 unsigned char* TEncrypt::Decipher(const void* in, unsigned int n, bool asText, int* plainLen)
 {
     const char* bytes = static_cast<const char*>(in);
-    // Null input, or more than twice the plaintext limit, is treated as empty.
-    unsigned long count = (in && n <= kMaxPlain * 2) ? n : 0;
+    unsigned long count = InputLength(in, n, asText);
     std::unique_ptr<unsigned char[]> decoded;
     if (asText && count)
     {
-        // The text form ends at its zero byte, which is no Base64 character.
-        const void* zero = memchr(bytes, 0, count);
-        unsigned long chars =
-            zero ? static_cast<unsigned long>(static_cast<const char*>(zero) - bytes) : count;
-        // The extra byte keeps the allocation non-empty even when the zero byte comes first.
-        decoded.reset(new unsigned char[Base64DecodeGetLength(chars) + 1]);
-        count = Base64Decode(decoded.get(), bytes, chars);
+        decoded = DecodeText(in, &count);
         bytes = reinterpret_cast<const char*>(decoded.get());
     }
     return Fish().DecryptString(bytes, static_cast<int>(count), plainLen);
@@ -455,14 +546,24 @@
 unsigned int TEncrypt::DecryptBinary(const void* in, unsigned int n, void* out, unsigned int outSize,
                                      bool asText)
 {
-    int len = 0;
-    // The whole decryption runs even when the caller only asks for the size.
-    std::unique_ptr<unsigned char[]> plain(Decipher(in, n, asText, &len));
+    unsigned long count = InputLength(in, n, asText);
+    // The last block tells the size, so a caller that only asks for it pays for one block.
+    const int len = FindPlainLength(Fish(), in, count, asText);
     unsigned int need = static_cast<unsigned int>(len);
     if (!out || outSize < need)
         return need;
     if (need)
-        memcpy(out, plain.get(), need);
+    {
+        const void* bytes = in;
+        std::unique_ptr<unsigned char[]> decoded;
+        if (asText)
+        {
+            decoded = DecodeText(in, &count);
+            bytes = decoded.get();
+        }
+        DecipherTo(Fish(), static_cast<const char*>(bytes), static_cast<int>(count),
+                   static_cast<unsigned char*>(out), len);
+    }
     Fish().mLastLength = need;
     return 0;
 }
